The diphone lookup cases claim that a search comparing bytes as signed would fail both find.7 and find.8, but either case can still pass, depending on where the search starts. Signed comparison should be caught whichever middle is chosen, including for first bytes above 127.

The comment above kFindCases says that a search comparing signed chars turns the wrong way in find.7 and in find.8. Both cases use the index a-b, a-z, a-\xE1, a-\xF1, which has four entries and therefore no single middle: a halving search may look at position 1 or at position 2 first. The claim holds for one of the two cases at a time, not for both.

Take find.7, which wants a-\xF1. As signed chars, \xF1 is -15 and \xE1 is -31. Starting at position 1, the search compares -15 with 'z', goes left and answers -1, so the case fails as intended. Starting at position 2, it compares -15 with -31, goes right and finds position 3, so the case passes despite the wrong comparison. find.8 is the mirror image: starting at position 1 it hits a-z immediately, and only a start at position 2 sends it the wrong way. find.9 expects -1, which a misdirected search can return as well.

An index of three entries has one middle under either rounding, so I want cases of that size. With a-b, a-z, a-\xE1 and a-\xE1 wanted, signed comparison at a-z goes left and gives -1 instead of 2. With a-b, a-\xE1, a-\xF1 and a-b wanted, it goes right and gives -1 instead of 0. Unsigned comparison gives the expected positions in both. I also want the same pair with the high byte at the start of the name, because find.7 to find.9 only place it after the hyphen.

I keep find.7 to find.9 as they are, since they still cover an index of even size. The new cases belong beside them by subject, and taking the next free ids avoids renumbering the later cases, one of which the comment mentions by id. The comment has to change too, so that it says what each group of cases really pins down. diphone_find itself needs no change, because it is expected to compare bytes as unsigned already.

@@ -30,10 +30,13 @@
 const std::string kNoNul(20, 'x');  // an entry whose name fills all 20 bytes
 
 // The entries above ASCII are in order only when bytes compare as unsigned: \xE1 is 225 and
-// follows 'z', while as a signed char it would be -31 and come before 'b'. A search comparing
-// signed chars would then turn the wrong way in find.7 and find.8. In find.15 the wanted name is
-// 21 bytes long and agrees with the entry for all 20 bytes it has, so the comparison must also
-// notice that the wanted name goes on.
+// follows 'z', while as a signed char it would be -31 and come before 'b'. The four entries of
+// find.7 and find.8 have two middles: a search comparing signed chars fails find.7 only when it
+// starts at position 1, and find.8 only when it starts at position 2. The three entries of find.18
+// to find.21 have a single middle, from which such a search turns the wrong way in each of them.
+//
+// In find.15 the wanted name is 21 bytes long and agrees with the entry for all 20 bytes it has,
+// so the comparison must also notice that the wanted name goes on.
 const FindCase kFindCases[] = {
     {"find.1", {"a-b"}, "a-b", 0, "one entry finds it"},
     {"find.2", {"a-b"}, "a-a", -1, "a name before the only entry"},
@@ -44,6 +47,12 @@
     {"find.7", {"a-b", "a-z", "a-\xE1", "a-\xF1"}, "a-\xF1", 3, "bytes above 127 sort after ASCII"},
     {"find.8", {"a-b", "a-z", "a-\xE1", "a-\xF1"}, "a-z", 1, "ASCII before a byte above 127"},
     {"find.9", {"a-b", "a-z", "a-\xE1", "a-\xF1"}, "a-\xE9", -1, "absent byte above 127"},
+    {"find.18", {"a-b", "a-z", "a-\xE1"}, "a-\xE1", 2, "byte above 127, ASCII in the middle"},
+    {"find.19", {"a-b", "a-\xE1", "a-\xF1"}, "a-b", 0, "ASCII, byte above 127 in the middle"},
+    {"find.20", {"b-a", "z-a", "\xE1-a"}, "\xE1-a", 2,
+     "first byte above 127, ASCII in the middle"},
+    {"find.21", {"b-a", "\xE1-a", "\xF1-a"}, "b-a", 0,
+     "first byte ASCII, one above 127 in the middle"},
     {"find.10", {"a-a", "a-b", "b-a", "e-e", "m-n", "p-a", "rr-o", "s-t", "u-u"}, "rr-o", 6, "nine entries"},
     {"find.11", {"a-a", "a-b", "b-a", "e-e", "m-n", "p-a", "rr-o", "s-t", "u-u"}, "a-a", 0, "first"},
     {"find.12", {"a-a", "a-b", "b-a", "e-e", "m-n", "p-a", "rr-o", "s-t", "u-u"}, "u-u", 8, "last"},
